When the viewer window redraws without end, or goes to sleep with a half-finished picture on screen, nothing shows why. The frame scheduler keeps its counts to itself, and it drops the case where the settle budget runs out while the picture is still changing without a word. With `VIEWER_TRACE_FRAMES` set in the environment at start, it should report on stderr what asked for frames, each draw or skip choice, each sleep and its limit, and the outcome of each drawn frame, including a spent budget. Without the variable, output stays as it is today. Scheduling must be the same either way.

The scheduler decides when the window works and when it rests, but its callers only get the result of each decision. `next()` returns a `Step`, `sleep()` returns an optional `Sleep`, and `drawn()` returns nothing at all. The values behind those answers are `due_`, `settle_left_`, `last_drawn_` and `last_signature_`, and they are private. If the loop stays busy, I cannot tell from outside whether input events, a repaint deadline or a picture that changes in every frame is responsible.

The worst case sits in `drawn()`. The condition there is `signature != last_signature_ && settle_left_ > 0`, so two quite different situations fall through it in the same way. Either the picture has settled, which is the goal, or it is still changing and the budget is gone. In the second situation the loop can sleep although the last drawn frame differs from the one before it. That bound is intentional and has to stay, but hitting it is exactly what somebody chasing a half-finished picture needs to know.

Take a frame that is not the first one, with `last_signature_` at 3, a new signature of 7, `settle_left_` at 0 and `due_` at 0. Today `drawn()` stores the time and the signature and returns, and `due_` remains 0, so the scheduler is ready to sleep with no trace of the change. With the new lines and the variable set, the stored state is the same, but stderr gets a line saying that the frame was drawn, that the picture changed with the settle budget spent, that the signature went from 3 to 7, and that 0 frames are due.

To separate the two situations I name the parts of the condition: `changed` for the signature comparison and `again` for a change that still has budget. The `if` then tests `again`, which is the same expression as before, evaluated before `settle_left_` is decremented. The report has to come before `last_signature_` is overwritten, because it prints both the old and the new signature. Seeing both is useful: a picture that flips between two states shows the same pair of digests over and over, while a continuous animation keeps producing new ones.

In `next()` the choice depends on the time since the last drawn frame, so I keep that duration in a local and use it for both the comparison and the report. Suppose `due_` is 2, input is waiting and the last drawn frame is 30 ms old. The present code lowers `due_` to 1 and returns `Step::Skip`, because 30 ms is below `max_undrawn`, which is 50 ms. The new code does the same and reports a skip at 30 ms with input waiting and 1 frame due. At exactly 50 ms the `>=` still yields `Step::Draw`. I leave the early return of `Step::Sleep` silent, since `sleep()` describes that state better.

For `sleep()` the interesting fact is which limit won. Once the blink has been merged in, `sleep.until` is empty, equal to the repaint deadline, or equal to the cursor blink. I compare it with `deadline` to name the source; if both fall on the same instant, the deadline gets the credit. With no deadline and no text input, the report says that the sleep lasts until the next event. A deadline that has already passed gives a negative number of milliseconds, and I print it unclamped because a late deadline is itself informative.

The three entry points that ask for frames, `event()`, `deferred()` and `time_came()`, report after they have updated the state, so the printed counts are the ones the next choice starts from. `deferred()` does not renew the settle budget while `time_came()` does, and printing `settle_left_` in each report makes that difference visible. An event that asks for no frame is reported too, because it still passes through `event()` and the header promises it a new settle budget.

As for the channel, the scheduler is kept apart from SDL so that it can be tested without a window, and I do not want its diagnostics to need a live ImGui context either. Plain `std::fprintf` to stderr needs neither. New accessors or a callback on the class would mean changing the header and the loop, which is too much for a debugging aid. An environment variable read once through a function-local static keeps everything within this file. The consequence is that the variable has to be set before the program starts, and any value turns the reports on.

The reports must stay off by default, since the loop can run many frames per second and one line per step would flood a terminal. Formatting and the conversion to milliseconds happen only after the check, so a normal run pays for one test of a static boolean at each of these points. The reports contain counts, durations and digests, and no text from the window.

The existing scheduler tests should hold without modification, because return values and state updates do not depend on tracing. If a test is added later, it should run the same sequence of events with and without the variable, in separate processes because the setting is read once, and require identical steps. It could also use up the budget with a signature that changes in every frame and check that the spent budget is reported, while a repeated signature is reported as the same picture.

@@ -7,12 +7,43 @@
 #include "gui/frame_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
 #include <imgui.h>
 
 namespace gui {
+
+namespace {
+
+// With VIEWER_TRACE_FRAMES set in the environment (to any value), the scheduler tells on stderr
+// what asked for frames and what it chose. Read once: set it before the program starts.
+bool tracing() {
+    static const bool on = std::getenv("VIEWER_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+long long to_ms(FrameScheduler::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+const char* ask_name(FrameScheduler::Ask ask) {
+    switch (ask) {
+    case FrameScheduler::Ask::Nothing: return "event without a frame";
+    case FrameScheduler::Ask::Frame: return "repaint request";
+    case FrameScheduler::Ask::Input: return "input or window change";
+    }
+    return "unknown event";
+}
+
+void trace_asked(const char* by, int due, int settle_left) {
+    if (tracing()) std::fprintf(stderr, "frames: asked by %s, due %d, settle left %d\n", by, due, settle_left);
+}
+
+}  // namespace
 
 std::size_t draw_signature(const ImDrawData* data) {
     std::size_t seed = 0;
@@ -50,13 +81,18 @@
     case Ask::Frame: due(1); break;
     case Ask::Input: due(frames_after_input); break;
     }
+    trace_asked(ask_name(ask), due_, settle_left_);
 }
 
-void FrameScheduler::deferred() { due(1); }
+void FrameScheduler::deferred() {
+    due(1);
+    trace_asked("deferred event", due_, settle_left_);
+}
 
 void FrameScheduler::time_came() {
     due(1);
     settle_left_ = max_settle_frames;
+    trace_asked("deadline", due_, settle_left_);
 }
 
 std::optional<FrameScheduler::Sleep> FrameScheduler::sleep(Clock::time_point now, std::optional<Clock::time_point> deadline,
@@ -67,6 +103,14 @@
         const Clock::time_point blink = now + cursor_blink;
         sleep.until = sleep.until ? std::min(*sleep.until, blink) : blink;
     }
+    if (tracing()) {
+        if (sleep.until) {
+            std::fprintf(stderr, "frames: sleep for at most %lld ms, until the %s\n", to_ms(*sleep.until - now),
+                         sleep.until == deadline ? "repaint deadline" : "cursor blink");
+        } else {
+            std::fprintf(stderr, "frames: sleep until the next event\n");
+        }
+    }
     return sleep;
 }
 
@@ -75,7 +119,13 @@
     --due_;
     // With input waiting, a frame 30 ms after the last drawn one is skipped, and one 50 ms after
     // it is drawn.
-    return !input_waiting || now - last_drawn_ >= max_undrawn ? Step::Draw : Step::Skip;
+    const Clock::duration undrawn = now - last_drawn_;
+    const Step step = !input_waiting || undrawn >= max_undrawn ? Step::Draw : Step::Skip;
+    if (tracing()) {
+        std::fprintf(stderr, "frames: %s, %lld ms since the last drawn frame%s, due %d\n",
+                     step == Step::Draw ? "draw" : "skip", to_ms(undrawn), input_waiting ? ", input waiting" : "", due_);
+    }
+    return step;
 }
 
 void FrameScheduler::drawn(Clock::time_point at, std::size_t signature, bool first) {
@@ -83,9 +133,16 @@
     if (first) due(1);
     // The budget bounds this: a picture that changes in every frame gets 8 more frames per
     // wake-up, then the loop can sleep.
-    if (signature != last_signature_ && settle_left_ > 0) {
+    const bool changed = signature != last_signature_;
+    const bool again = changed && settle_left_ > 0;
+    if (again) {
         --settle_left_;
         due(1);
+    }
+    if (tracing()) {
+        const char* picture = !changed ? "same picture" : again ? "picture changed" : "picture changed, settle budget spent";
+        std::fprintf(stderr, "frames: drawn%s, %s (%zx -> %zx), due %d, settle left %d\n", first ? " for the first time" : "",
+                     picture, last_signature_, signature, due_, settle_left_);
     }
     last_signature_ = signature;
 }
